Importing a text-report file cuts its SQL at the first "ORDER BY" it meets, wherever that stands. A report that uses ROW_NUMBER() OVER (ORDER BY ...), sorts in a subquery, or carries those words in a quoted text, a bracketed name or a comment ends up with half a statement that cannot run. An ORDER BY written with several spaces or a tab is missed altogether. The import should remove just the sort order of the statement itself, however it is spaced, and leave the inner ones alone, so that such reports still run after import.

The import takes the first line of the file as the SQL, turns it to capitals with asciiUpper and looks for the text "ORDER BY" with indexOf. If there is a hit, sql.left(orderBy) drops everything from that position on. The intent is to remove the sort order of the whole statement, but indexOf knows nothing about SQL. It returns the first occurrence, whether that belongs to the statement, to a window function, to a subquery or to a quoted text.

Take the first line SELECT AD, ROW_NUMBER() OVER (ORDER BY AD) SIRA FROM T ORDER BY AD. The present lines find the ORDER BY inside the parentheses and store SELECT AD, ROW_NUMBER() OVER ( as the report SQL. That has an open parenthesis and no FROM, so no server accepts it. The import itself raises nothing at this point, so the user probably learns of it when the report is first run. With the new lines the cut falls on the second ORDER BY, and the stored text is SELECT AD, ROW_NUMBER() OVER (ORDER BY AD) SIRA FROM T followed by one space.

The opposite mistake exists too. The search text has exactly one space between the two words, so SELECT AD FROM T ORDER  BY AD, with two spaces, gives no hit and keeps its sort order. A tab between the words does the same. After the change the result is SELECT AD FROM T with its trailing space, as a line with a single space already gives today. I leave that trailing space alone, because trimming it would alter the stored SQL of ordinary reports for no benefit.

The smallest change would be lastIndexOf instead of indexOf. It repairs the first example, but it fails as soon as the statement has an inner ORDER BY and none of its own: SELECT AD, ROW_NUMBER() OVER (ORDER BY AD) SIRA FROM T would still be cut inside the parentheses. A regular expression handles the spacing, yet it has no good way to tell how deep in parentheses a match lies. What decides the question is the nesting, so I walk through the statement once and keep a depth counter.

That walk is ownOrderBy. It raises depth at an opening parenthesis, lowers it at a closing one, and accepts an ORDER BY only while depth is 0. It returns the position of the first such match, or -1 when there is none. As today, everything behind the match goes as well, since sql.left did the same. A surplus closing parenthesis does not push the counter below 0, because a negative depth would hide a later ORDER BY at the outer level.

Quoted parts have to be skipped as a whole, for two reasons: they can contain the words themselves, and they can contain a parenthesis that would upset the counter. afterQuoted covers single quotes, double quotes and square brackets. A doubled closing sign stands for the sign itself, so 'it''s' is one text and [A]]B] is one name. For SELECT 'order by' TUR FROM T the present code stores SELECT and a lone quote, while the new code finds no match and stores the line unchanged.

An opening quote without a partner needs a decision. If the walk ran to the end of the text, a stray apostrophe would hide a real ORDER BY that is removed today. afterQuoted therefore returns the position just after the opening sign when no closing sign follows, and the scan goes on as if the sign were an ordinary character. An unclosed block comment is treated in the same way. An opening parenthesis that is never closed is different: an ORDER BY behind it now stays in the text. I accept that, because such a statement is invalid with or without its sort order.

Comments are the last place where the words can stand without meaning anything. afterComment jumps over a block comment, and for "--" it jumps to the end of the text. That is correct here because the SQL is a single line of the file, so nothing can follow a line comment. A line that ends in -- order by AD now keeps the comment text, which does no harm, since the server ignores it.

The words must also match as whole words. isWordAt checks the characters on both sides, so a name that merely ends in ORDER is not taken for the keyword. isNameChar counts letters, digits and the signs _, @, # and $ as parts of a name. The one thing this gives up is a digit written directly against the keyword, as in A=1ORDER BY AD, which indexOf matches today. I consider that spelling too odd to weaken the check for it.

asciiUpper is still the right way to ignore case. It replaces only a to z, one character for one character, so a position in its result is also valid in the text that came in. The scan runs on the capitals, while the cut is made on the text as the file has it. The comment that explains this stood at the old search. It fits better at asciiUpper itself, since ownOrderBy now relies on that property. I compare through QStringView so that testing a word at each position does not build a new string every time.

For the callers the signature and the null results do not change. One of them passes a full path and another passes an empty name so that the user picks the file, and both get the corrected SQL without doing anything. Reports that were imported earlier are not repaired by this. Where a stored definition has a truncated statement, the file has to be imported again or the SQL corrected by hand.

Tests should pin the stored SQL for the two example lines, and for the window function without an ORDER BY of its own, where the whole line must survive. Further cases are a sorted subquery followed by an outer ORDER BY, the words inside single quotes, brackets and a block comment, a tab between the words, and a lower-case order by. One case with a stray apostrophe before a real ORDER BY should show that the cut is still made. A plain SELECT AD FROM T ORDER BY AD belongs there as well, with its trailing space, to hold the present result for ordinary reports.

@@ -1,5 +1,6 @@
 // TNrvReportDesigner: a new definition from an older text-report (.rpr) file.
 #include <QFileInfo>
+#include <QStringView>
 
 #include "core/util/Utils.h"
 #include "platform/os/TextFile.h"
@@ -9,12 +10,27 @@
 namespace {
 
 // Delphi's UpperCase: only the letters a to z change, so the marks below keep their
-// Turkish capitals.
+// Turkish capitals. Characters are replaced one for one, so a position found in the result
+// also fits the text that came in.
 QString asciiUpper(const QString& s) {
   QString out = s;
   for (QChar& c : out)
     if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) c = QChar(c.unicode() - 32);
   return out;
+}
+
+// A character that can stand inside an SQL name.
+bool isNameChar(QChar c) {
+  return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('@') || c == QLatin1Char('#') ||
+         c == QLatin1Char('$');
+}
+
+// Whether the word stands at that position as a whole word: "ORDER" is one in "T ORDER BY",
+// but not in "BORDER" or "ORDERS".
+bool isWordAt(const QString& text, int at, QLatin1String word) {
+  const int end = at + int(word.size());
+  if (end > text.size() || QStringView(text).mid(at, word.size()) != word) return false;
+  return (at == 0 || !isNameChar(text[at - 1])) && (end == text.size() || !isNameChar(text[end]));
 }
 
 bool isTitleLine(const QString& line) {
@@ -49,6 +65,64 @@
     if (at >= 0) text = text.left(at);
   }
   return text;
+}
+
+// The position after the quoted part that opens at "at". A doubled closing sign belongs to the
+// quoted text. Without a closing sign the opening one counts as an ordinary character.
+int afterQuoted(const QString& sql, int at, QChar close) {
+  for (int i = at + 1; i < sql.size(); ++i) {
+    if (sql[i] != close) continue;
+    if (i + 1 == sql.size() || sql[i + 1] != close) return i + 1;
+    ++i;
+  }
+  return at + 1;
+}
+
+// The position after the comment that opens at "at", or "at" itself when none does. The SQL is
+// one line of the file, so a "--" comment runs to its end.
+int afterComment(const QString& sql, int at) {
+  const QStringView rest = QStringView(sql).mid(at);
+  if (rest.startsWith(QLatin1String("--"))) return int(sql.size());
+  if (rest.startsWith(QLatin1String("/*"))) {
+    const int end = sql.indexOf(QLatin1String("*/"), at + 2);
+    if (end >= 0) return end + 2;
+  }
+  return at;
+}
+
+// ORDER and BY with any white space between them; the text is in capitals.
+bool isOrderByAt(const QString& upper, int at) {
+  if (!isWordAt(upper, at, QLatin1String("ORDER"))) return false;
+  int by = at + 5;
+  while (by < upper.size() && upper[by].isSpace()) ++by;
+  return isWordAt(upper, by, QLatin1String("BY"));
+}
+
+// Where the ORDER BY of the statement itself begins, or -1. Those in parentheses (window
+// functions, subqueries), in quoted texts and names and in comments are passed over.
+int ownOrderBy(const QString& sql) {
+  const QString upper = asciiUpper(sql);
+  int depth = 0;
+  int at = 0;
+  while (at < upper.size()) {
+    const int pastComment = afterComment(upper, at);
+    if (pastComment > at) {
+      at = pastComment;
+      continue;
+    }
+    const QChar c = upper[at];
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+      at = afterQuoted(upper, at, c);
+    } else if (c == QLatin1Char('[')) {
+      at = afterQuoted(upper, at, QLatin1Char(']'));
+    } else {
+      if (c == QLatin1Char('(')) ++depth;
+      if (c == QLatin1Char(')') && depth > 0) --depth;
+      if (depth == 0 && isOrderByAt(upper, at)) return at;
+      ++at;
+    }
+  }
+  return -1;
 }
 
 QStringList readLines(const QString& path) {
@@ -67,7 +141,8 @@
 
 }  // namespace
 
-// The first line gives the SQL, and each line with "--" describes columns: its dash groups give
+// The first line gives the SQL, which loses the ORDER BY of the statement itself and keeps the
+// inner ones. Each later line with "--" describes columns: its dash groups give
 // position and width, the line above the captions, the line below the fields. The file is read
 // before CreateNewReport, so an unreadable one throws before a definition is made. A cancelled
 // dialog or a chosen file with another suffix gives null.
@@ -84,9 +159,7 @@
 
   auto r = CreateNewReport(AAktif_Modul, QString(), AMasterGuid);
   QString sql = lines.value(0);
-  // asciiUpper replaces character by character, so a position found in its result also fits the
-  // original text.
-  const int orderBy = asciiUpper(sql).indexOf(QLatin1String("ORDER BY"));
+  const int orderBy = ownOrderBy(sql);
   if (orderBy >= 0) sql = sql.left(orderBy);
   r->FReportSql = QStringList{sql};
   // Backslashes are turned first, because QFileInfo does not split at them on every platform.
